The byte layout of the settings file is written down twice as bare numbers: reading compares the file size with 4, 8, 9, 10 and 11 and indexes from there, while saving repeats the offsets 4, 8, 9 and 10 by hand. Nothing ties the two together or to `kSettingsFileSize`, so a slip on one side would quietly scramble a player's volumes or flags. Please state each field's place once, have loading and saving both follow it, and make the build fail if the fields do not fill the file exactly. The stored bytes, short-file handling and defaults must stay as they are.

The settings file is a fixed record: two four-byte volumes followed by three flag bytes, 11 bytes in all. The present code knows this in two unconnected ways. `DecodeSettings` tests `size` against 4, 8, 9, 10 and 11, where each number is the end of a field, and then indexes with `bytes + 4`, `bytes[8]`, `bytes[9]` and `bytes[10]`, where each number is a start. `SaveSettings` repeats only the starts. A reader has to work out that the 9 in `size >= 9` belongs to the 8 in `bytes[8]`, and that both must agree with the index used when saving.

The numbers are correct today, so this is a weakness of structure and not wrong behaviour. The trouble comes with the next change to the record. If someone moves a field in the save code and misses the load code, everything still compiles. The only symptom is a player whose full-screen choice comes back as the effects choice, or a volume assembled from the wrong four bytes, which most likely fails the range check and silently becomes its default.

I want one description of the layout that both directions use. A small `SettingsField` with an offset and a size is enough, because its `End()` supplies the number the presence test needs, while `offset` supplies the number the access needs. Each constant starts where the one before it ends, so only the first offset is a literal and the others follow as 4, 8, 9 and 10. Inserting a field then shifts the later ones by itself.

The last field ends at 10 + 1, which must equal `kSettingsFileSize`. That constant lives in the header and sizes both the read and the buffer that is saved, so a `static_assert` is the right place to connect them. If a field is added without growing the constant, the build stops, and no index can go past the end of the buffer at run time.

I considered going further and introducing a settings record that is decoded, copied into the globals and copied back out for saving. I decided against it because the globals already are that state, and the custom cursor makes the copy awkward. Loading fills `g_customCursorSetting`, while saving writes `g_customCursor` once `g_customCursorApplied` is true. A shared record would need to know which of the two it holds, and a short file loaded after the cursor has been applied could easily end up overwriting the wrong one. Decoding straight into the globals avoids that question.

The reading side gets two helpers, `DecodeVolume` and `DecodeFlag`, which take the field, test its end against the size of the bytes and write through a reference only when the whole field is there. This keeps the rule for short files in a form that cannot be paired with the wrong index. `DecodeSettings` can then take the vector itself instead of a pointer and a size, since its one call passes `data()` and `size()` of the same vector.

Short files are the case to be careful with. Take a 5-byte file. Today `size >= 4` holds, so the sound volume is read, and the other four tests fail, so the remaining globals keep their values. With the constants, the sound field ends at 4 and is taken, the music field ends at 8 and is skipped, and the flags end at 9, 10 and 11 and are skipped too. The stray fifth byte is never mistaken for a flag, because every field has a fixed place and does not depend on whether the previous one was read. An empty file touches nothing, as before.

For a full file, suppose the sound volume is 0.5, the music volume is 0.25, and the cursor, full-screen and effects flags are 1, 0 and 1. Saving today gives 00 00 00 3F, 00 00 80 3E, 01, 00, 01. The new lines write the same eleven bytes, since `EncodeVolume` still goes through `WriteLe32` with the same bit pattern and the offsets evaluate to the same numbers. Files that players already have therefore load unchanged, and an older build can still read what this one saves.

Validation stays where it is. A volume still goes through `ReadVolume` with its own default, so the fallback remains 1.0 for the sound and 0.75 for the music, and a flag byte still goes through `ReadFlag`, which turns any non-zero byte into 1. The choice of cursor byte in `SaveSettings` keeps its condition and its comment; only its index becomes a name. The buffer is still allocated at `kSettingsFileSize` and handed to `SaveUserBytes` as now.

`WriteFloat` has no use other than the two volume writes, so I turn it into `EncodeVolume`, which takes the buffer and the field and mirrors the decoding helper. I leave the flag writes as plain indexed assignments, because a wrapper around a single byte store would add a name without making anything safer.

Tests should pin the exact eleven bytes of a save with distinct values in every field, so that swapped flags are noticed, and should load files of every length from 0 to 11 bytes to check which globals change. The lengths just below each field's end, namely 3, 7, 8, 9 and 10, matter most. None of these results differ from today's, so existing expectations about the file should hold, and the compile-time check covers the total length without a test of its own.

@@ -3,7 +3,8 @@
  * and three flag bytes. It also records whether the custom-cursor choice has been taken into use.
  * LoadSettings decodes only the fields a file is long enough to hold; otherwise it sets the
  * first-start values and hands them to SaveSettings. SaveSettings writes the globals back, taking
- * the cursor byte from g_customCursor once ApplyCustomCursorSetting has run.
+ * the cursor byte from g_customCursor once ApplyCustomCursorSetting has run. Both find a field's
+ * bytes through the SettingsField constants, the one statement of the file's layout.
  */
 #include "engine/settings.h"
 
@@ -28,6 +29,22 @@
 constexpr float kDefaultSoundVolume = 1.0f;
 constexpr float kDefaultMusicVolume = 0.75f;
 
+// The byte range of one field in the file.
+struct SettingsField {
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// The file's layout: each field starts where the one before it ends.
+constexpr SettingsField kSoundVolumeField{0, sizeof(float)};
+constexpr SettingsField kMusicVolumeField{kSoundVolumeField.End(), sizeof(float)};
+constexpr SettingsField kCustomCursorField{kMusicVolumeField.End(), 1};
+constexpr SettingsField kFullScreenField{kCustomCursorField.End(), 1};
+constexpr SettingsField kEffectsField{kFullScreenField.End(), 1};
+static_assert(kEffectsField.End() == kSettingsFileSize, "the fields must fill the file exactly");
+
 float ReadVolume(const std::uint8_t* p, float fallback) {
   // The four bytes are reinterpreted as a float's bit pattern, so any pattern is possible. NaN,
   // negatives and values above 1 all fall back: a stored 1.5 reads as the default.
@@ -35,8 +52,8 @@
   return std::isnan(value) || value < 0.0f || value > 1.0f ? fallback : value;
 }
 
-void WriteFloat(std::uint8_t* p, float value) {
-  WriteLe32(p, std::bit_cast<std::uint32_t>(value));
+void EncodeVolume(std::vector<std::uint8_t>& bytes, SettingsField field, float volume) {
+  WriteLe32(bytes.data() + field.offset, std::bit_cast<std::uint32_t>(volume));
 }
 
 unsigned char ReadFlag(std::uint8_t b) {
@@ -44,14 +61,25 @@
   return b != 0 ? 1 : 0;
 }
 
-void DecodeSettings(const std::uint8_t* bytes, std::size_t size) {
-  // Each field is taken only when its whole byte range is present. A 9-byte file sets both volumes
-  // and the cursor; full screen and effects keep their current values.
-  if (size >= 4) g_soundVolume = ReadVolume(bytes, kDefaultSoundVolume);
-  if (size >= 8) g_musicVolume = ReadVolume(bytes + 4, kDefaultMusicVolume);
-  if (size >= 9) g_customCursorSetting = ReadFlag(bytes[8]);
-  if (size >= 10) g_fullScreen = ReadFlag(bytes[9]);
-  if (size >= 11) g_effectsOn = ReadFlag(bytes[10]);
+// DecodeVolume and DecodeFlag take a field only when its whole byte range is present; otherwise
+// the value passed in stays as it is.
+void DecodeVolume(const std::vector<std::uint8_t>& bytes, SettingsField field, float fallback,
+                  float& volume) {
+  if (bytes.size() >= field.End()) volume = ReadVolume(bytes.data() + field.offset, fallback);
+}
+
+void DecodeFlag(const std::vector<std::uint8_t>& bytes, SettingsField field, unsigned char& flag) {
+  if (bytes.size() >= field.End()) flag = ReadFlag(bytes[field.offset]);
+}
+
+void DecodeSettings(const std::vector<std::uint8_t>& bytes) {
+  // A 9-byte file sets both volumes and the cursor; full screen and effects keep their current
+  // values.
+  DecodeVolume(bytes, kSoundVolumeField, kDefaultSoundVolume, g_soundVolume);
+  DecodeVolume(bytes, kMusicVolumeField, kDefaultMusicVolume, g_musicVolume);
+  DecodeFlag(bytes, kCustomCursorField, g_customCursorSetting);
+  DecodeFlag(bytes, kFullScreenField, g_fullScreen);
+  DecodeFlag(bytes, kEffectsField, g_effectsOn);
 }
 
 bool SettingsPath(WCHAR (&path)[MAX_PATH]) {
@@ -66,7 +94,7 @@
   const UserFileBytes file = SettingsPath(path) ? ReadUserFile(path, kSettingsFileSize)
                                                 : UserFileBytes{UserFileStatus::Unreadable, {}};
   if (file.status == UserFileStatus::Read) {
-    DecodeSettings(file.bytes.data(), file.bytes.size());
+    DecodeSettings(file.bytes);
     return;
   }
   // Missing: the first-start values, written at once. Unreadable (or no folder to keep them in):
@@ -82,13 +110,13 @@
 
 void SaveSettings() {
   std::vector<std::uint8_t> bytes(kSettingsFileSize);
-  WriteFloat(bytes.data(), g_soundVolume);
-  WriteFloat(bytes.data() + 4, g_musicVolume);
+  EncodeVolume(bytes, kSoundVolumeField, g_soundVolume);
+  EncodeVolume(bytes, kMusicVolumeField, g_musicVolume);
   // Before the setting is applied, the byte read at start-up is written back. Afterwards, the
   // cursor actually in use is written.
-  bytes[8] = g_customCursorApplied ? g_customCursor : g_customCursorSetting;
-  bytes[9] = g_fullScreen;
-  bytes[10] = g_effectsOn;
+  bytes[kCustomCursorField.offset] = g_customCursorApplied ? g_customCursor : g_customCursorSetting;
+  bytes[kFullScreenField.offset] = g_fullScreen;
+  bytes[kEffectsField.offset] = g_effectsOn;
   SaveUserBytes(u"settings", u".dat", std::move(bytes));
 }
 
